When one part of the upkeep or the shutdown throws, the parts running beside it are cancelled. At exit, a failing OBS disconnect can therefore cut off the audio restore and the relay stop, even with plenty of the limit left. In the periodic tick, a failing audio pass stops the OBS pass half-way, and vice versa.

A failing part should leave the others running to their own end. Shutdown must still return at its limit and throw no part's failure. The tick should end once both passes have ended, then give its caller the first exception as it was thrown.

Both functions in this file combine their parts with the `&&` awaitable operator. `maintenance_tick` awaits `obs_part(services.obs) && audio_part(services.audio)`, and the lambda in `shutdown_services` chains three shutdown parts in the same way. The comment above the tick explains the intention: a slow OBS pass must not hold back the audio pass. The operator does give that concurrency, but it also has a failure rule that the comment does not mention. As soon as one operand completes with an exception, it cancels the operands that are still running, and it throws once they have all completed.

That rule suits operations that are useless without each other, but these services are independent. The audio restore has nothing to do with whether OBS could be disconnected, and stopping the relay depends on neither of them. The effect is worst at exit, because no later pass in this process can make up for a cancelled part. For the ducker, I know that a cancelled exchange kills its Serve helper, so a restore interrupted in the middle leaves the recovery to the separate Watch process.

Take a shutdown with the default limit of 7000 ms, where the OBS part throws after 20 ms and the audio part needs 300 ms. Under the present lines, the exception at 20 ms cancels the audio part, the task ends shortly afterwards, and `finished` is true although the audio was not restored. Under the new lines, the OBS exception is only stored at 20 ms, and the audio part keeps running until 300 ms. The join completes at about that point if the relay part has ended as well, and `finished` is again true, this time with the audio part complete.

The tick has the same flaw on a smaller scale. Suppose the audio pass throws while the OBS pass is still waiting for a connection. Today the connection attempt is cancelled, and the caller probably receives Asio's `multiple_exceptions`, because the cancelled OBS pass counts as a second failure. With the change, the OBS pass runs until it connects or reaches its own deadline, and then the caller receives the audio exception itself. This is a visible difference for anyone who catches by type, and I think it is the more useful result.

The fix is a small coroutine, `settle`, which awaits one part and stores its exception in a variable of the caller instead of letting it out. The `&&` operator then never sees a failed operand, so it has no reason to cancel anything, while the parts still run concurrently. After all of them have ended, the caller rethrows the stored exception, so the failure is postponed rather than lost. If several parts fail, only the first exception is kept, and the comment on `settle` says so.

I considered giving each shutdown part its own `TaskHandle`, which would isolate failures too. However, it would need several joins under one shared deadline and a loop that aborts whatever is left. It would also suit the tick badly: tasks spawned there would keep running when the tick itself is cancelled, whereas operands of `&&` receive that cancellation. Catching and dropping the exception inside each part would be shorter still, but the tick's caller would then no longer learn of a failure. One helper used in both places keeps the existing structure.

Cancellation from outside has to keep working, because `parts.abort()` relies on it at the limit. The abort still reaches every operand through the `&&` group. A part that ends with `operation_aborted` has that error stored like any other, and it is rethrown when the group is done. `TaskHandle` already recognises a `system_error` with that code as the abort, so the task ends as an aborted one. `settle` does not retry or continue a part, so storing the error cannot keep an aborted part alive.

The operands share one `first_error`, so they must not write to it at the same time. In `shutdown_services` this is guaranteed, since `TaskHandle::spawn` runs the body on a strand of its own. The tick runs on its caller's executor, which has to be serialised already because the `&&` group requires it. The reference stays valid because the variable lives in the frame of the coroutine that awaits the whole group.

Some comments need attention as well. The file header describes joining with `&&` and should now state what happens on a failure. The remark that the relay part runs to its end once started is too strong, since aborting the task also emits a cancellation that reaches it, so I correct it while rewriting those lines. A shutdown with a failed part can now last longer than before, because it waits for the remaining parts, but `with_timeout` bounds it by the same `limit`. `join()` does not rethrow, so the caller of `shutdown_services` still sees no exception from a part.

A test should make one part throw early while another is still suspended, and check that the second one finishes its work. For the tick, it should also check that the exception arrives only after both passes have ended and has its original type. For the shutdown, one case should have a failed part beside one that never finishes, and check that the function returns at the limit without throwing. Cancelling a tick from outside is worth a case too, to confirm that both passes stop.

@@ -1,11 +1,14 @@
 /*
  * Runs the periodic upkeep and the exit-time shutdown over the OBS, audio and relay services held
  * in UpkeepServices. Every part returns at once for a null service, so an absent one never delays
- * the others. maintenance_tick joins the OBS and audio upkeep with the && awaitable operator and
- * ends when both end. shutdown_services spawns its parts as a separate task and waits for that
- * task only up to the limit.
+ * the others, and a part that throws does not cancel the others: they run to their own end first.
+ * maintenance_tick joins the OBS and audio upkeep with the && awaitable operator, ends when both
+ * end and then rethrows the first exception. shutdown_services spawns its parts as a separate task,
+ * waits for that task only up to the limit and throws no exception of a part.
  */
 #include "native/commands/upkeep.hpp"
+
+#include <exception>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +24,19 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Runs `part` to its end and stores its exception in `first_error` instead of throwing it. The &&
+// operator cancels the other operands as soon as one throws; the services are independent, so each
+// operand goes through here and the caller rethrows once all have ended. Of several exceptions only
+// the first is kept. Operands that share `first_error` must run on one strand, as && itself needs.
+asio::awaitable<void> settle(asio::awaitable<void> part, std::exception_ptr& first_error) {
+  try {
+    co_await std::move(part);
+  } catch (...) {
+    // A cancellation from outside arrives here too, as operation_aborted.
+    if (!first_error) first_error = std::current_exception();
+  }
+}
 
 asio::awaitable<void> obs_part(std::shared_ptr<obs::ObsControl> control) {
   if (!control) co_return;
@@ -61,22 +77,32 @@
 
 asio::awaitable<void> maintenance_tick(UpkeepServices services) {
   // The && operator runs both parts concurrently, so a slow OBS pass does not hold back the audio
-  // pass.
-  auto both = obs_part(services.obs) && audio_part(services.audio);
+  // pass; settled, a failing pass does not cut the other one short either.
+  std::exception_ptr first_error;
+  auto both = settle(obs_part(services.obs), first_error) &&
+              settle(audio_part(services.audio), first_error);
   co_await std::move(both);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 asio::awaitable<void> shutdown_services(UpkeepServices services, std::chrono::milliseconds limit) {
   // The parts run as a task of their own that holds the services, so that at
   // the limit it can be aborted and left behind without waiting for it.
   auto body = [services](AbortToken abort) -> asio::awaitable<void> {
-    // The relay part takes no abort token, so once started it runs to its end.
-    auto all = obs_shutdown_part(services.obs, abort) && audio_shutdown_part(services.audio, abort) &&
-               relay_shutdown_part(services.relay);
+    // There is no later pass to make up for a part cut short here, so a failed part must not
+    // cancel the others. The relay part takes no abort token: past the limit only the
+    // cancellation that comes with the abort can end it early.
+    std::exception_ptr first_error;
+    auto all = settle(obs_shutdown_part(services.obs, abort), first_error) &&
+               settle(audio_shutdown_part(services.audio, abort), first_error) &&
+               settle(relay_shutdown_part(services.relay), first_error);
     co_await std::move(all);
+    // Ends the task with the failure, or with the abort, as a single part would.
+    if (first_error) std::rethrow_exception(first_error);
   };
   const auto executor = co_await asio::this_coro::executor;
   TaskHandle parts = TaskHandle::spawn(executor, std::move(body));
+  // Completes once every part has ended, failed ones included; join() does not rethrow.
   auto joined = parts.join();
   auto bounded = with_timeout(std::move(joined), limit);
   // Yields false when the limit passes before the join completes. For example, with the default
